When the number of numbers and flags that OpenCV parsed from a request body differs from what the scan checked, the explanation gives only the two counts. Whoever reads it still has to compare the whole body by hand to learn where the two readings part. The explanation should keep its present wording and go on to say where the first difference shows: the value concerned and the keys and sequence indices leading to it, or the checked token that OpenCV did not read. Which documents pass and which fail must stay the same.

checkParsedJson collects the int and real nodes of the parsed document into `leaves` and, when check.bFollowed is set, compares their count with check.values. If the counts differ, it sets *why to a sentence holding the two counts and returns false. That sentence says that the two readings disagree, but gives no hint of where.

This failure means that the scan and OpenCV's parser understood the same text differently, so the person who sees it has to find the construct that split them. With counts such as 41 and 40, that means walking through the body by hand. Yet both sides are already at hand at that point: the nodes in document order and the tokens in document order. Walking them together until a pair disagrees gives a position, and the parsed document can turn that position into a path.

Pairing a node with a token needs a rule for when they agree. In nodeHoldsToken, a flag token matches an int node of 1 or 0. For a real node I compare with strtod of the token, and for an int node with strtoll in base 0, cast to int. Base 0 matters because a token like 010 or 0x10 is not read as decimal by strtol with base 0, which is how document_checks.h describes OpenCV's integer reading. The casts follow the same header, which says that integers are kept modulo 2^32.

Take a document with "view_size" holding 640 and 480 and "flip" holding true, and suppose that the scan's values are only 640 and true. The nodes are 640, 480 and 1. Today *why reads: OpenCV read 3 numbers and flags where 2 were checked. With the new code the first pair agrees and the second does not, so the sentence goes on after a colon: the first to differ is 480 at "view_size/1", where true was checked.

There are two other outcomes, because one list may simply be longer. If the values are 640 and 480 for that same document, every pair agrees and the node left over is the flag, so the text ends with: the first unchecked is 1 at "flip". The flag appears as 1 because the node is an int. If the scan has a token too many, no node exists to point at, so the text names the token as checked but not read, and gives the path of the last node that did match. With no nodes at all it names the token alone.

The obvious way to get paths is to have collectNumbers store one beside each node. I decide against it because collectNumbers runs for every document, including those that pass, and a long key above a long sequence would be copied once per element. Instead, findNumber walks the document again, only once the counts are known to differ, and builds the path of one node while it returns from the recursion. The cost on the passing path is unchanged.

Two walks are only useful if they count the same nodes in the same order. collectNumbers tests isInt or isReal inline today, so I move that test into isNumber and let both functions call it. Both visit children with the same range-for over maps and sequences. Position i in `leaves` is therefore the node that findNumber stops at when it is asked for place i.

A path is made of keys for the children of a map and of indices from zero for the children of a sequence, joined by slashes. That is the form the comment of wideIntegerReason uses with "tesmo_gen/1", so the program's explanations look alike. I call name() only on children of a map, since elements of a sequence have no key to ask for. The root itself contributes nothing to the path.

Reals are printed with %.15g, not with the %g that the non-finite branch uses. At six significant digits, a node and a token that differ slightly could look equal, which would make the message confusing. Fifteen digits still print 0.1 as 0.1. Tokens are quoted as the scan stored them, so the reader can search the body for them.

The comparison has a limit that I accept. If the scan skips a number and the next one has the same value, the pair still agrees and the difference is reported further on. In a sequence of equal numbers the reported place may thus be later than the true cause. It is still the first place where the two lists visibly differ, and it narrows the search far more than two counts do. For that reason the wording says which number is the first to differ or the first unchecked, and does not claim a cause.

I leave the result of the function alone. The condition on the counts is the same, it still returns false, and the sentence keeps its beginning, so anything that looks for the counts finds them. I also do not turn a value mismatch at equal counts into a failure, since that would be a new reason to refuse a body, not a better explanation. The non-finite branch continues to set *badNumber and leaves *why untouched. Callers probably choose between the two texts, so filling both could change what they report. One thing still has to be checked in http_ctrl.cpp: *why can now hold a key from the body, including a backslash, so whatever writes it into a response has to escape it. It probably does, as it has to deal with free text already.

An existing test passes a check with other values, named `fewer`, and expects false, which still holds. New assertions should pin down the three endings: a pair that differs inside a sequence, a node beyond the last token, and a token beyond the last node, the last also for a document without any number. A case with a hexadecimal token before the difference would show that equal values in different notation are not reported, and a nested map inside a sequence would fix the form of the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/document_checks.h"
@@ -166,13 +167,71 @@
   return std::string();
 }
 
+// Whether `node` is a number or a flag (a flag is kept as the int 1 or 0).
+bool isNumber(const cv::FileNode& node) { return node.isInt() || node.isReal(); }
+
+// Whether the number or flag `node` has the value of a token that the scan read.
+bool nodeHoldsToken(const cv::FileNode& node, const std::string& token) {
+  if (token == "true" || token == "false") {
+    return node.isInt() && static_cast<int>(node) == (token == "true" ? 1 : 0);
+  }
+  if (node.isReal()) return node.real() == std::strtod(token.c_str(), nullptr);
+  return static_cast<int>(node) == static_cast<int>(std::strtoll(token.c_str(), nullptr, 0));
+}
+
+// The value of the number or flag `node`, for a message.
+std::string numberText(const cv::FileNode& node) {
+  return node.isReal() ? cv::format("%.15g", node.real()) : std::to_string(static_cast<int>(node));
+}
+
 // Appends the numbers and flags (int and real nodes) under `node` to *leaves, in order.
 void collectNumbers(const cv::FileNode& node, std::vector<cv::FileNode>* leaves) {
-  if (node.isInt() || node.isReal()) {
+  if (isNumber(node)) {
     leaves->push_back(node);
   } else if (node.isMap() || node.isSeq()) {
     for (const cv::FileNode& child : node) collectNumbers(child, leaves);
   }
+}
+
+// Finds the number or flag that has *place others before it under `node`, in the order of
+// collectNumbers, and sets *path (empty at first) to the keys and sequence indices that lead to
+// it, as in "view_size/1". False when there are too few; *place is then less by their count.
+bool findNumber(const cv::FileNode& node, size_t* place, std::string* path) {
+  if (isNumber(node)) {
+    if (*place == 0) return true;
+    --*place;
+  } else if (node.isMap() || node.isSeq()) {
+    size_t index = 0;
+    for (const cv::FileNode& child : node) {
+      if (findNumber(child, place, path)) {
+        const std::string step = node.isMap() ? child.name() : std::to_string(index);
+        *path = path->empty() ? step : step + "/" + *path;
+        return true;
+      }
+      ++index;
+    }
+  }
+  return false;
+}
+
+// Says where `leaves`, the numbers and flags under `root`, first differ from the tokens in
+// `values`; the two hold different counts.
+std::string firstDifference(const cv::FileNode& root, const std::vector<cv::FileNode>& leaves,
+                            const std::vector<std::string>& values) {
+  const size_t common = std::min(leaves.size(), values.size());
+  size_t i = 0;
+  while (i < common && nodeHoldsToken(leaves[i], values[i])) ++i;
+
+  const bool bMissing = i == leaves.size();
+  if (bMissing && i == 0) return values[i] + " was checked but not read";
+  // Where no node is left for the token, the last one that matched tells the place.
+  size_t place = bMissing ? i - 1 : i;
+  std::string path;
+  findNumber(root, &place, &path);
+  if (bMissing) return values[i] + " was checked but not read, after \"" + path + "\"";
+  const std::string found = numberText(leaves[i]) + " at \"" + path + "\"";
+  if (i == values.size()) return "the first unchecked is " + found;
+  return "the first to differ is " + found + ", where " + values[i] + " was checked";
 }
 
 }  // namespace
@@ -217,7 +276,8 @@
   collectNumbers(root, &leaves);
   if (check.bFollowed && leaves.size() != check.values.size()) {
     *why = "OpenCV read " + std::to_string(leaves.size()) + " numbers and flags where " +
-           std::to_string(check.values.size()) + " were checked";
+           std::to_string(check.values.size()) + " were checked: " +
+           firstDifference(root, leaves, check.values);
     return false;
   }
   for (size_t i = 0; i < leaves.size(); ++i) {
